A seek that is waiting to be applied is stored as two separate optional values, one for a time and one for a position. A comment says at most one of them is set, but only the setters uphold that, each clearing the other's value by hand. `setTime` and `setPosition` therefore repeat the same locking, clearing and applying steps. Please make a waiting seek a single value that is either a time or a position, and handle both kinds of request in one place. Seeking should behave as it does today for callers.

`Core` holds a waiting seek in two fields, `pendingTime` and `pendingPosition`. The comment above them says that at most one is set, because `setTime` clears the position and `setPosition` clears the time. The types do not express this rule: two independent optionals have four combinations, and the one with both set is meant never to occur. Anyone who writes to one field has to remember the other, and the compiler cannot help.

The cost shows up in several functions. `setTime` and `setPosition` have the same shape: take the mutex, reset the other field, assign their own, leave the scope, and call `applyPendingSeek`. `setMedia` has to reset both fields to drop one seek. `applyPendingSeek` declares two locals, tests both fields and performs two swaps, although at most one of those swaps moves a real value. None of this is wrong today, but it is bookkeeping for a state that is really a single choice.

I want one member that holds nothing, a time in milliseconds, or a fraction of the length. `std::variant<std::monostate, std::int64_t, double>` says exactly that, and assigning one alternative discards the other, so the rule no longer needs to be maintained by hand. The alternatives have different types, so no separate tag is needed to tell a time from a position. The code already relies on class template argument deduction in `std::lock_guard lock`, so it is built as C++17 or later, and `<variant>` is available.

A smaller step would be to keep both optionals and only extract a helper that the two setters share. That removes the repeated locking, but the helper would still have to clear one field and set the other, and `setMedia` and `applyPendingSeek` would stay as they are. Wrapping the variant in an optional is also possible, but then each reader needs two checks, one for presence and one for the kind. With `std::monostate` as the first alternative, a default-constructed value means that no seek is waiting, and a single `std::get_if` answers both questions.

The shared steps go into a `requestSeek` member of `Core`, which stores the value under the mutex and then calls `applyPendingSeek` after the lock is released. That order matters, because `applyPendingSeek` takes the same non-recursive `std::mutex` itself, so calling it with the lock held would deadlock. Both setters then reduce to one call. `setPosition` keeps its clamp, since limiting a fraction to the range from 0.0 to 1.0 belongs to that function and has no meaning for a time.

In `applyPendingSeek` the conditions keep their order: return if nothing is waiting, return if the player is not seekable, and only then take the value. A request made too early therefore stays in place for a later event, which is what the `MediaPlayer` interface promises. Once taken, a position with a known length is turned into a time and assigned back to the local `seek`, and the final `std::get_if<std::int64_t>` passes it to `libvlc_media_player_set_time`. The right-hand side of that assignment is fully computed before the variant changes, and the pointer to the old fraction is not used afterwards. With a length of 0 or less, the local still holds a `double`, so the fraction goes to `libvlc_media_player_set_position` and the time call is skipped.

`play` needs the most care. It now swaps `pendingTime` into `startTime`, which leaves any `pendingPosition` untouched. If I took the whole variant there, a position requested before the start would be lost. So `play` should look only for the `std::int64_t` alternative, copy it, and reset the member in that case alone. A waiting position stays where it is for `applyPendingSeek`.

Take `setTime(90500)` followed by `setPosition(1.4)` on a player that cannot seek yet. Under the present lines the first call stores 90500 in `pendingTime`; the second empties that field and stores 1.0 in `pendingPosition`. Under the new lines the member holds the integer 90500 and then the double 1.0, and the time is gone because it was overwritten. If `play` looks for a start time at that point, `startTime` stays empty in both versions and the position survives.

Now take `setPosition(0.25)` on a seekable player whose media lasts 120000 ms. Today the local `time` becomes 30000 and is passed to `libvlc_media_player_set_time`. With the new lines the local `seek` changes from 0.25 to 30000 and the same call receives the same number. If the length is reported as 0 instead, both versions hand 0.25 to libvlc as a float position.

Tests should pin down the observable behaviour rather than the storage. Useful cases are a time followed by a position before the player is seekable, the same pair in the opposite order, and a position set before `play` that still takes effect. Another is a seek requested before `setMedia`, which must not carry over to the new media. These should give the same results before and after this work, so they can be written against the present code first.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 #include "platform/debug_log.h"
 #include "platform/video_frame_sink.h"
@@ -214,9 +215,10 @@
   mutable std::mutex mutex;
   PlayerState state = PlayerState::nothing;
   std::function<void(PlayerState)> observer;
-  // At most one of the two is set: setTime clears the position and setPosition clears the time.
-  std::optional<std::int64_t> pendingTime;
-  std::optional<double> pendingPosition;
+  // The seek not yet applied: milliseconds from setTime or a fraction of the length from
+  // setPosition; std::monostate means that none is waiting.
+  using PendingSeek = std::variant<std::monostate, std::int64_t, double>;
+  PendingSeek pendingSeek;
 
   // Detaching first stops events that refer to this Core; the player is stopped and released
   // before the member destructors free targets and, with them, the sinks.
@@ -259,30 +261,38 @@
     if (observerCopy) observerCopy(changed);
   }
 
-  // The pending values are taken only while the player is seekable; otherwise they stay for a
-  // later event.
-  void applyPendingSeek() {
-    std::optional<std::int64_t> time;
-    std::optional<double> position;
+  // Replaces any pending seek, of either kind. The seek happens at once if the player can seek,
+  // otherwise on a later event.
+  void requestSeek(PendingSeek seek) {
     {
       std::lock_guard lock(mutex);
-      if (!pendingTime && !pendingPosition) return;
+      pendingSeek = seek;
+    }
+    applyPendingSeek();
+  }
+
+  // The pending seek is taken only while the player is seekable; otherwise it stays for a later
+  // event.
+  void applyPendingSeek() {
+    PendingSeek seek;
+    {
+      std::lock_guard lock(mutex);
+      if (std::holds_alternative<std::monostate>(pendingSeek)) return;
       if (!libvlc_media_player_is_seekable(player)) return;
-      std::swap(time, pendingTime);
-      std::swap(position, pendingPosition);
-    }
-    if (position) {
+      std::swap(seek, pendingSeek);
+    }
+    if (const auto* position = std::get_if<double>(&seek)) {
       // A position is a time of the known length: libvlc's own position seek lands only near it.
       libvlc_time_t length = libvlc_media_player_get_length(player);
       if (length > 0) {
         // Example: position 0.25 with a length of 120000 ms seeks to time 30000.
-        time = static_cast<std::int64_t>(*position * static_cast<double>(length));
+        seek = static_cast<std::int64_t>(*position * static_cast<double>(length));
       } else {
         // Without a known length, the fraction goes to libvlc as a float position.
         libvlc_media_player_set_position(player, static_cast<float>(*position));
       }
     }
-    if (time) libvlc_media_player_set_time(player, *time);
+    if (const auto* time = std::get_if<std::int64_t>(&seek)) libvlc_media_player_set_time(player, *time);
   }
 };
 
@@ -355,8 +365,7 @@
 void VlcMediaPlayer::setMedia(std::optional<MediaItem> media) {
   {
     std::lock_guard lock(core_->mutex);
-    core_->pendingTime.reset();
-    core_->pendingPosition.reset();
+    core_->pendingSeek = std::monostate{};
   }
   // Stopped, no picture of the previous media can be on its way any more.
   libvlc_media_player_stop(core_->player);
@@ -397,7 +406,11 @@
     {
       std::lock_guard lock(core_->mutex);
       // Taking the time clears it, so applyPendingSeek does not seek again after the start.
-      std::swap(startTime, core_->pendingTime);
+      // A pending position is left for applyPendingSeek.
+      if (const auto* pending = std::get_if<std::int64_t>(&core_->pendingSeek)) {
+        startTime = *pending;
+        core_->pendingSeek = std::monostate{};
+      }
     }
     if (startTime) {
       libvlc_media_t* item = libvlc_media_new_path(core_->instance, core_->mediaItem->path.c_str());
@@ -443,25 +456,13 @@
   return time;
 }
 
-// Replaces any pending position. The seek happens at once if the player can seek, otherwise on a
-// later event.
 void VlcMediaPlayer::setTime(std::int64_t milliseconds) {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->pendingPosition.reset();
-    core_->pendingTime = milliseconds;
-  }
-  core_->applyPendingSeek();
+  core_->requestSeek(milliseconds);
 }
 
 void VlcMediaPlayer::setPosition(double fraction) {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->pendingTime.reset();
-    // Example: 1.4 is stored as 1.0 and -0.2 as 0.0.
-    core_->pendingPosition = std::clamp(fraction, 0.0, 1.0);
-  }
-  core_->applyPendingSeek();
+  // Example: 1.4 is stored as 1.0 and -0.2 as 0.0.
+  core_->requestSeek(std::clamp(fraction, 0.0, 1.0));
 }
 
 void VlcMediaPlayer::setVolume(int volume) {
